Letting go of Alt hands the keyboard to the menu bar even when Alt was part of something else. If Shift, Ctrl or Meta goes down first, as in the Shift+Alt chord that many desktops use to switch keyboard layout, the release still counts as a tap on Alt. The same happens with Alt pressed during a mouse drag, or with a touch, a pen, a trackpad gesture, a title bar click or input method text while Alt is down. None of these should count as a tap. A plain Alt tap must work as before.

The decision whether Alt was tapped rests on one flag, m_altAlone. The present code sets it to true whenever a KeyPress of Key_Alt that is not an auto-repeat reaches the window, clears it when certain other events arrive, and emits altTapped on the release if it is still true. That describes what happens after Alt goes down. It says nothing about what was already held at that moment, and the list of events that clear the flag is short.

The first gap is the unconditional assignment on the press. Take Shift down, Alt down, Alt up. Shift's ShortcutOverride has a key other than Key_Alt, so it clears m_altAlone, but the Alt press then sets it back to true. Nothing else arrives before the release, so altTapped is emitted. In the opposite order, Alt down, Shift down, Alt up, Shift's override clears the flag after the Alt press and no tap follows. The same chord therefore gives two results depending on which key lands first.

This matters because the bar reacts to altTapped by taking the keyboard or giving it back. Someone who switches layout with Shift+Alt in the middle of a sentence then finds the next letters going to the menu bar instead of the text. A mouse drag has the same problem: the MouseButtonPress comes before Alt, so its clearing is overwritten by the press, and tapping Alt during the drag moves the keyboard.

The second gap is the set of events that count as other input. Today these are a ShortcutOverride for another key, Shortcut, MouseButtonPress and Wheel. A touch or pen press that Qt Quick also delivers as a mouse event is probably caught that way, but one that an item handles as touch or as a pen is not. A press on the window frame has its own type, NonClientAreaMouseButtonPress, and a trackpad pinch arrives as NativeGesture. Neither clears the flag.

Input methods are a subtler case. The existing comment says that every key press offers itself as a shortcut first, and that holds for keys Qt processes itself. A key the input method keeps probably never gets that far, and the only trace of it is an InputMethod event carrying text. I count such an event only when its commit string or preedit string is not empty. An event with neither may merely clear or reset the composition, and that is no reason to discard a real tap.

For what is held, I ask the Alt event itself. Its modifiers() tells whether Shift, Control or Meta is down, and QGuiApplication::mouseButtons() tells whether a button is. Tracking the state of each modifier from its own press and release would need more members and would drift whenever a release goes to another window. The event already carries the answer. I leave AltModifier out of the test, because it says nothing about other keys and its presence on Alt's own events should not decide anything. KeypadModifier is ignored for the same reason.

I make the same check again on release. A desktop may grab a modifier such as Meta for its own purposes, in which case no press of it reaches the application, yet it can still be reported as held when Alt comes up. Checking there costs one more call of the same helper. The flag is then cleared whether or not a tap results, so a rejected release leaves nothing behind for a later release whose press went elsewhere.

The clearing events move into a helper, isOtherInput, which eventFilter consults before its switch. With four more pointer sources and the input method, the list would otherwise crowd the cases that deal with Alt's own press and release. The order is safe: the types that the helper accepts are not KeyPress or KeyRelease, and the event continues into the switch, where these types now have no case of their own and are not consumed.

TouchUpdate is there beside TouchBegin on purpose. A second finger landing on the window arrives as an update of the touch sequence already under way, and so does movement of a finger that was down before Alt. Both mean that the user is doing something with the window, just as a held mouse button does. MouseMove stays out, because a pointer drifting while someone taps Alt is ordinary and must not cost them the tap.

A second pair of values shows both ends. For a plain tap, the Alt press has no Shift, Control or Meta and no button is down, so m_altAlone becomes true, the release finds the same, and altTapped is emitted exactly as it is now. With the left button held, mouseButtons() is not NoButton at the press, so m_altAlone becomes false and the release emits nothing, where the present code emits altTapped.

The title underlining does not depend on any of this. setAltHeld(true) still runs on the first Alt press and setAltHeld(false) on its release, chord or not, so altHeld keeps reporting whether Alt is down. The swallowing of the Alt press while a menu shows is likewise untouched. What does differ for a shown menu is the tap itself: Shift held before Alt no longer produces altTapped there either, which is consistent with the closed state.

A test should send a plain Alt press and release and expect one altTapped, then repeat it with ShiftModifier, ControlModifier and MetaModifier on the Alt events and expect none, while altHeld still goes true and back to false. It should also hold a mouse button around the tap, send a TouchBegin and a NativeGesture between press and release, and send an InputMethod event once with a commit string and once empty, where only the empty one lets the tap through. Finally, a release that is rejected because Meta is held should be followed by a lone Alt release, which must emit nothing.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 namespace {
@@ -20,6 +22,44 @@
     if (text.size() == 1 && text.at(0).isLetterOrNumber())
         return text.toUpper();
     return {};
+}
+
+// Whether Alt is held by itself as its own key event comes. Shift, Ctrl or
+// Meta down before it makes a chord (Shift+Alt switches the keyboard layout
+// on many desktops), and a mouse button down before it is a drag.
+bool nothingElseHeld(const QKeyEvent* altEvent)
+{
+    if (altEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier))
+        return false;
+    return QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Whether the event is input other than Alt's own: Alt held meanwhile goes
+// with that input, and letting it go is no tap.
+bool isOtherInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Every key press offers itself as a shortcut first, Alt's own too.
+        return static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Alt;
+    case QEvent::InputMethod: {
+        // But for a key the input method keeps: only its text comes.
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+    }
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+    // One more finger, or one that was down before Alt and moves.
+    case QEvent::TouchUpdate:
+    case QEvent::NativeGesture:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -43,24 +83,16 @@
 {
     if (!m_window)
         return false;
+    if (isOtherInput(event))
+        m_altAlone = false;
     switch (event->type()) {
-    case QEvent::ShortcutOverride:
-        // Every key press offers itself as a shortcut first, Alt's own too.
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Alt)
-            m_altAlone = false;
-        break;
-    case QEvent::Shortcut:
-    case QEvent::MouseButtonPress:
-    case QEvent::Wheel:
-        m_altAlone = false;
-        break;
     case QEvent::KeyPress:
         // Each item a key travels through sees it again: the window alone counts.
         if (watched != m_window)
             break;
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) {
             if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-                m_altAlone = true;
+                m_altAlone = nothingElseHeld(static_cast<QKeyEvent*>(event));
                 setAltHeld(true);
             }
             // A menu closes on Alt, before Alt and an item's letter reach it.
@@ -80,9 +112,13 @@
             static_cast<QKeyEvent*>(event)->isAutoRepeat())
             break;
         setAltHeld(false);
-        if (m_altAlone) {
+        {
+            // Asked again: a modifier the desktop keeps to itself may come as
+            // no key press, only as one held when Alt is let go.
+            const bool tapped = m_altAlone && nothingElseHeld(static_cast<QKeyEvent*>(event));
             m_altAlone = false;
-            emit altTapped();
+            if (tapped)
+                emit altTapped();
         }
         break;
     case QEvent::FocusOut:
